The held-key test gives each row the number of times Ctrl+W should fire. A count does not say which press fired, so a row still passes if the first press is dropped and a repeat in the other window acts instead. Every row also uses the one key, so nothing checks that two keys are tracked apart, although HeldKeys records a window and a release time per key.

Make each row state which presses act, and cover two keys in use together: both held in different windows, one let go while the other stays held, and one pressed at the moment the other is released.

The table test drives key events into two windows and compares one integer per row. The `triggered` handler only does `++fired`, and the row ends with `EXPECT_EQ(fired, row.fired)`. The rule under test, however, is about which presses may act: the first press and the repeats in its own window may, and repeats in another window may not. A count is a weak statement of that rule.

The row about repeats in a window that took the keyboard after the press shows the weakness. It presses in A at 100 and repeats in B at 600, and it expects 1. With correct behaviour the press at 100 fires and the repeat at 600 is dropped, so `fired` is 1. If a fault swallowed the press at 100 and let the one at 600 through, `fired` would also be 1 and the row would pass. Yet that is the very outcome HeldKeys exists to prevent, since Ctrl+W would then close the wrong window.

The second gap is that every event is built with `Qt::Key_W`. HeldKeys keeps its records in a `QHash<int, Held>`, and each `Held` has its own window, down flag and time of last release. With one key in the test, a version with one shared record for the whole keyboard would satisfy these rows just as well. The user would notice the difference, because pressing a second key in another window would then change where the first key's repeats are allowed.

For the first gap I let each row list the times of the presses that act. The times are already written in the rows, and no row has two presses of the same time, so a time identifies one press. An index into the key list would work too, but a reader would have to count entries to check it, whereas `{100, 600, 640}` can be matched to the row by eye. A gtest failure also becomes more useful, because it prints both lists of times instead of two small numbers.

To get those times, the handler has to know which event is being delivered. The shortcut is dispatched synchronously inside `qt_sendShortcutOverrideEvent`, so it is enough for `send` to note the key's time in `now` before it delivers anything, and for the handler to append `now` to `acted`. The alternative is to have `send` return whether something fired, but `send` uses `ASSERT_NE`, which needs a function returning void.

The rows are shifted by 10000 each so that a later row never reuses an earlier time. At present the loop adds that offset to a copy of each key. If the handler recorded the shifted time, the expectations would have to be shifted as well. I therefore make the offset a member, `since`, and let `send` add it, so that `now` keeps the row's own time while the events carry the shifted one. The clock that HeldKeys sees is the same as before.

For the second gap, `Key` gets a `key` field that defaults to `Qt::Key_W`, placed last so that the existing initialisers keep their meaning. The fixture gets a second item on Ctrl+N, set up in the same way as the Close item: an application-wide shortcut, added to window `a`, with the same handler. Two items need the same four steps, so a small `addItem` helper does them. `connect` now runs before the wait for activation, which is harmless because no key is sent during that wait.

The first new row holds both keys. Ctrl+W goes down in A at 100 and Ctrl+N goes down in B at 300. Then N repeats in B at 800 and W repeats in B at 840. N went down in B, so its repeat acts; W went down in A, so its repeat is dropped. The expected list is `{100, 300, 800}`. A shared record would hold B after the press at 300 and let 840 through as well. The present lines cannot express this row, because `send` always sends W.

The second new row lets one key go while the other stays down. W goes down in A at 100, N is pressed at 300 and released at 400, and W then repeats in A at 700. The release belongs to N, so W is still held in A and the expected list is `{100, 300, 700}`. If a release cleared the state of every key, the repeat at 700 would be treated as one without a held key and be dropped.

The third new row concerns the timestamp rule. A release and a press of one time count as a repeat that the toolkit failed to mark, which existing rows cover for a single key. Here W is released in A at 600 and N goes down in B at 600. They are different keys, so the press of N is a fresh one and must act, giving `{100, 600}`. The release shares the time 600, but a release sets off no shortcut, so 600 in the list can only mean the press of N.

The end of each row needs care as well. It releases W at 5000 so that the next row starts clean, and now N can be left held too, as in the first new row. I release both keys there. For rows that never press N this sends a release of a key that is not down, but the row for a key that went down outside the program already does the same with W. The release time of 5000 is also well clear of the next row's first press.

The seven existing rows keep their keys and their meaning. Where the count was 3, the row has exactly three presses, so all three times are listed. Where the count was 1, it is the press at 100, and the row that expected 0 now expects an empty list. Each list is as long as the old number, so no check is loosened. What I still rely on, and what a run has to confirm, is that the implementation looks up both the window and the release time by key, as its header implies.

@@ -24,10 +24,11 @@
     QEvent::Type type;
     ulong time;
     bool marked = false; // the toolkit saw it was a repeat
+    Qt::Key key = Qt::Key_W;
 };
 
-// Two windows, and a Ctrl+W item that works in every window of the application, as the
-// menu bar's do.
+// Two windows, and a Ctrl+W and a Ctrl+N item that work in every window of the
+// application, as the menu bar's do.
 class HeldKeysTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,24 +37,33 @@
             window->resize(80, 60);
             window->show();
         }
-        close.setShortcut(QKeySequence(Qt::ControlModifier | Qt::Key_W));
-        close.setShortcutContext(Qt::ApplicationShortcut);
-        a.addAction(&close);
+        addItem(close, Qt::Key_W);
+        addItem(next, Qt::Key_N);
         // Shortcuts work while one of the program's windows is active.
         a.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&a));
-        QObject::connect(&close, &QAction::triggered, [this] { ++fired; });
     }
 
+    void addItem(QAction& item, Qt::Key key)
+    {
+        item.setShortcut(QKeySequence(Qt::ControlModifier | key));
+        item.setShortcutContext(Qt::ApplicationShortcut);
+        a.addAction(&item);
+        QObject::connect(&item, &QAction::triggered, [this] { acted.push_back(now); });
+    }
+
+    // The key's time counts from the start of its row.
     void send(const Key& key)
     {
+        now = key.time;
+        const ulong time = since + key.time;
         QWindow* window = (key.to == Win::A ? a : b).windowHandle();
         ASSERT_NE(window, nullptr);
         if (key.type == QEvent::KeyPress &&
-            qt_sendShortcutOverrideEvent(window, key.time, Qt::Key_W, Qt::ControlModifier, QString(), key.marked))
+            qt_sendShortcutOverrideEvent(window, time, key.key, Qt::ControlModifier, QString(), key.marked))
             return;
-        QKeyEvent event(key.type, Qt::Key_W, Qt::ControlModifier, QString(), key.marked);
-        event.setTimestamp(key.time);
+        QKeyEvent event(key.type, key.key, Qt::ControlModifier, QString(), key.marked);
+        event.setTimestamp(time);
         QCoreApplication::sendEvent(window, &event);
     }
 
@@ -61,7 +71,10 @@
     QWidget a;
     QWidget b;
     QAction close{QStringLiteral("Close")};
-    int fired = 0;
+    QAction next{QStringLiteral("Next")};
+    std::vector<ulong> acted; // the times, in their row, of the presses that set off an item
+    ulong since = 0;          // when the row began
+    ulong now = 0;            // the time, in its row, of the key being sent
 };
 
 constexpr auto Press = QEvent::KeyPress;
@@ -72,37 +85,44 @@
     struct Row {
         const char* what;
         std::vector<Key> keys;
-        int fired;
+        std::vector<ulong> acted; // the times of the presses that set off their item
     };
     const Row rows[] = {
         {"a press, and its repeats in its own window", {{Win::A, Press, 100}, {Win::A, Release, 600, true},
                                                          {Win::A, Press, 600, true}, {Win::A, Release, 640, true},
-                                                         {Win::A, Press, 640, true}}, 3},
+                                                         {Win::A, Press, 640, true}}, {100, 600, 640}},
         {"repeats in a window that took the keyboard after the press",
-         {{Win::A, Press, 100}, {Win::B, Release, 600, true}, {Win::B, Press, 600, true}}, 1},
+         {{Win::A, Press, 100}, {Win::B, Release, 600, true}, {Win::B, Press, 600, true}}, {100}},
         {"a repeat the toolkit took for a release and a new press: both of one time",
-         {{Win::A, Press, 100}, {Win::B, Release, 600}, {Win::B, Press, 600}}, 1},
+         {{Win::A, Press, 100}, {Win::B, Release, 600}, {Win::B, Press, 600}}, {100}},
         {"the same, in the window the key went down in",
-         {{Win::A, Press, 100}, {Win::A, Release, 600}, {Win::A, Press, 600}}, 2},
+         {{Win::A, Press, 100}, {Win::A, Release, 600}, {Win::A, Press, 600}}, {100, 600}},
         {"marked repeats after one the toolkit took for a release and a new press",
          {{Win::A, Press, 100}, {Win::A, Release, 600}, {Win::A, Press, 600}, {Win::A, Release, 640, true},
-          {Win::A, Press, 640, true}}, 3},
+          {Win::A, Press, 640, true}}, {100, 600, 640}},
         {"released, and pressed again in the other window", {{Win::A, Press, 100}, {Win::A, Release, 180},
-                                                             {Win::B, Press, 400}, {Win::B, Release, 470}}, 2},
-        {"repeats of a key that went down outside the program", {{Win::B, Press, 600, true}}, 0},
+                                                             {Win::B, Press, 400}, {Win::B, Release, 470}}, {100, 400}},
+        {"repeats of a key that went down outside the program", {{Win::B, Press, 600, true}}, {}},
+        {"two keys held, each going by the window it went down in itself",
+         {{Win::A, Press, 100}, {Win::B, Press, 300, false, Qt::Key_N}, {Win::B, Release, 800, true, Qt::Key_N},
+          {Win::B, Press, 800, true, Qt::Key_N}, {Win::B, Release, 840, true}, {Win::B, Press, 840, true}},
+         {100, 300, 800}},
+        {"repeats of a key still held after another was let go of",
+         {{Win::A, Press, 100}, {Win::A, Press, 300, false, Qt::Key_N}, {Win::A, Release, 400, false, Qt::Key_N},
+          {Win::A, Release, 700, true}, {Win::A, Press, 700, true}}, {100, 300, 700}},
+        {"a key pressed at the very time another is let go of: no repeat",
+         {{Win::A, Press, 100}, {Win::A, Release, 600}, {Win::B, Press, 600, false, Qt::Key_N}}, {100, 600}},
     };
-    ulong since = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        fired = 0;
+        acted.clear();
         // Each row's times come after the last row's, as a clock's do.
         since += 10000;
-        for (Key key : row.keys) {
-            key.time += since;
+        for (const Key& key : row.keys)
             send(key);
-        }
-        send({Win::A, Release, since + 5000});
-        EXPECT_EQ(fired, row.fired);
+        for (Qt::Key key : {Qt::Key_W, Qt::Key_N})
+            send({Win::A, Release, 5000, false, key});
+        EXPECT_EQ(acted, row.acted);
     }
 }
 
